The PNG encoder tests check which chunks a file has and how many IDAT chunks there are, but not what those IDAT chunks contain. A file that cuts the zlib stream into pieces larger than the configured chunk size can still pass if the count comes out right. Please have the tests confirm that the IDAT chunks stay within the configured size and together hold exactly the stream that Compress gives. Cover both users' settings, every kind of picture and a stream shared between palettes. Also cover a chunk size equal to the stream's length and one byte below it.

The tests look at a file's chunk structure through Chunk_Types, which walks the file from offset 8, decodes each length and keeps only the four letters of the type. The length is used to step forward and is then forgotten, and the data is never looked at. So any test that uses this helper can say that a file has an IDAT chunk, but not how large it is or what is in it.

The gap matters most in the test that varies idat_bytes. It compares png.idat_chunks with the stream's length divided by the chunk size, rounded up. Png_Settings documents idat_bytes as the largest IDAT chunk, and a count does not pin that down. Take a stream of 2500 bytes and a chunk size of 1000: the expected count is (2500 + 999) / 1000, which is 3. A file with pieces of 1000, 1000 and 500 bytes passes, as it should, but so does one with pieces of 1200, 1200 and 100. Under a direct size check the second file fails, because 1200 is more than 1000.

The encoder's header also says that Compress gives what the IDAT chunks hold, and that Compress and Assemble are the two halves of Encode. The tests reach this only indirectly, by reading pictures back or by comparing whole files. A file whose chunks held a different but valid stream would still read back as the right picture. Joining the IDAT data and comparing it with the stream tests the documented relation itself, and a failure then points at the assembly instead of at a pixel.

I want the walk to yield chunks with their data, so I add Chunks, which returns a type and the bytes for each one, and let Chunk_Types take the types from it. The alternative is a second loop that decodes lengths just for IDAT, but then two copies of the same big-endian arithmetic would have to agree. Extending the strict reader to report chunk sizes is another way, but it belongs to the test support shared beyond this check, and it already has its own job of rejecting malformed files.

Copying the data makes one case in the walk more serious. At present a length that runs past the end of the file merely moves the offset beyond it, and the loop stops with the type already listed. Suppose a 100-byte file has a first chunk claiming 500 bytes: the offset goes from 8 to 520 and nothing complains. Copying 500 bytes there would read outside the vector. The new walk compares the length with what is left after the chunk's eight leading bytes, here 84, reports a test failure and stops. The subtraction is safe because the loop condition guarantees that those eight bytes exist.

The check itself goes into Expect_Idat_Holds, which takes the file, the stream and the limit. It skips the other chunk types, joins the IDAT data in file order, and tracks the largest piece so that the limit needs a single expectation. With a chunk size of 1 there is one chunk for every byte of the stream, and an expectation inside the loop could print one failure for each of them. The joined bytes are compared as a boolean with both lengths in the message, since printing two whole streams would help nobody.

I deliberately do not demand that each piece except the last is full. The documented promise is "at most", and a test should not invent a stricter one. In the test that varies idat_bytes, the rounded-up count together with the limit and the exact content already rules out empty chunks: if one of the pieces were empty, the remaining ones could not hold the whole stream within the limit.

The helper then serves the existing tests. The test of both users' settings checks each file against its own encoder's stream and its own idat_bytes, after the present checks so that their sequence of calls stays as it is. The test of every picture kind checks each file against Compress from the same encoder. The shared-stream test checks that the faded picture's file holds the stream that was handed to Assemble, unchanged.

The remaining place where a cut typically goes wrong is the stream's own length. A chunk size of 1 divides any stream exactly, and the larger sizes fall wherever the stream happens to end, so an exact fit in one chunk is not aimed at. I add a test that takes the stream's length as the chunk size, and then one byte less. For a 2500-byte stream, 2500 must give one IDAT chunk and 2499 must give two. The first case catches an empty trailing chunk, the second a dropped or merged last byte.

Everything expected here follows from the header's description and from the count the tests already demand, so the encoder needs no change. Compress is called once more for each picture in two of the tests, which costs some extra work but keeps the comparison independent of the file being examined.

@@ -57,15 +57,50 @@
     }
 };
 
-std::vector<std::string> Chunk_Types(const std::vector<std::uint8_t>& png) {
-    std::vector<std::string> types;
+// One chunk of a PNG file: its type and the bytes it holds.
+struct Png_Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// The file's chunks in order, up to one that runs past the file's end,
+// which fails the test.
+std::vector<Png_Chunk> Chunks(const std::vector<std::uint8_t>& png) {
+    std::vector<Png_Chunk> chunks;
     for (std::size_t at = 8; at + 8 <= png.size();) {
         const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
                                    std::size_t{png[at + 2]} << 8 | png[at + 3];
-        types.emplace_back(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+        if (length > png.size() - at - 8) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            break;
+        }
+        const std::uint8_t* data = png.data() + at + 8;
+        chunks.push_back({std::string(reinterpret_cast<const char*>(data - 4), 4),
+                          std::vector<std::uint8_t>(data, data + length)});
         at += 12 + length;
     }
+    return chunks;
+}
+
+std::vector<std::string> Chunk_Types(const std::vector<std::uint8_t>& png) {
+    std::vector<std::string> types;
+    for (const Png_Chunk& chunk : Chunks(png)) types.push_back(chunk.type);
     return types;
+}
+
+// The file's IDAT chunks, each of at most `idat_bytes`, hold the stream and
+// nothing else.
+void Expect_Idat_Holds(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& stream,
+                       std::size_t idat_bytes) {
+    std::vector<std::uint8_t> held;
+    std::size_t largest = 0;
+    for (const Png_Chunk& chunk : Chunks(file)) {
+        if (chunk.type != "IDAT") continue;
+        largest = std::max(largest, chunk.data.size());
+        held.insert(held.end(), chunk.data.begin(), chunk.data.end());
+    }
+    EXPECT_LE(largest, idat_bytes);
+    EXPECT_TRUE(held == stream) << held.size() << " bytes in IDAT chunks, " << stream.size() << " in the stream";
 }
 
 TEST(Png_Encoder, WhatItWritesReadsBackAsThePicture) {
@@ -118,6 +153,8 @@
     EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 5);
     // The same encoder gives the same bytes again, so a capture repeats.
     EXPECT_EQ(capture.Encode(picture.View()), a);
+    Expect_Idat_Holds(a, capture.Compress(picture.View()), Capture_Png_Settings().idat_bytes);
+    Expect_Idat_Holds(b, defaults.Compress(picture.View()), Png_Settings{}.idat_bytes);
 }
 
 // ---------------------------------------------------------------- pictures of every kind
@@ -251,6 +288,7 @@
         SCOPED_TRACE(picture.what);
         const std::vector<std::uint8_t> file = encoder.Encode(picture.View());
         ASSERT_FALSE(file.empty());
+        Expect_Idat_Holds(file, encoder.Compress(picture.View()), Capture_Png_Settings().idat_bytes);
         Expect_Reads_Back(picture, file, dir);
     }
 }
@@ -295,6 +333,7 @@
     const std::vector<std::uint8_t> file = encoder.Assemble(faded.View(), stream);
     Expect_Reads_Back(faded, file, dir);
     EXPECT_EQ(file, Png_Encoder().Encode(faded.View()));
+    Expect_Idat_Holds(file, stream, Png_Settings{}.idat_bytes);
 }
 
 TEST(Png_Encoder, IdatChunksOfAnySizeHoldTheStream) {
@@ -311,8 +350,26 @@
         testing::Strict_Png png;
         std::string why;
         ASSERT_TRUE(testing::Strict_Read_Png(file, &png, &why)) << why;
-        const std::size_t stream = encoder.Compress(picture.View()).size();
-        EXPECT_EQ(static_cast<std::size_t>(png.idat_chunks), (stream + chunk - 1) / chunk);
+        const std::vector<std::uint8_t> stream = encoder.Compress(picture.View());
+        EXPECT_EQ(static_cast<std::size_t>(png.idat_chunks), (stream.size() + chunk - 1) / chunk);
+        Expect_Idat_Holds(file, stream, chunk);
+    }
+}
+
+// The cut at the stream's own length: a chunk one byte short of it needs a
+// second one, and an exact fit is followed by no empty chunk.
+TEST(Png_Encoder, AStreamThatJustFitsIsOneIdatChunk) {
+    const Test_Picture picture(320, 240, 320);
+    const std::vector<std::uint8_t> stream = Png_Encoder().Compress(picture.View());
+    ASSERT_GT(stream.size(), 1u);
+    for (const std::size_t chunk : {stream.size() - 1, stream.size()}) {
+        SCOPED_TRACE(chunk);
+        Png_Settings settings;
+        settings.idat_bytes = chunk;
+        const std::vector<std::uint8_t> file = Png_Encoder(settings).Assemble(picture.View(), stream);
+        const std::vector<std::string> types = Chunk_Types(file);
+        EXPECT_EQ(std::count(types.begin(), types.end(), "IDAT"), chunk < stream.size() ? 2 : 1);
+        Expect_Idat_Holds(file, stream, chunk);
     }
 }
 
